The row model lets a cell carry its own font, which affects how its text is shortened or wrapped and how high its row is. The tests never exercise this: all their measuring is done in the list font with list-height rows, so a cell fitted in the wrong font, or a last page sized as if every row were plain, would go unnoticed.

Please cover shortening, wrapping, row height and the last page in a multi-line list for cells with their own font. Also check that cells without one, or whose font is refused, keep the list font. Existing expectations must stay.

The row model has a cell-font option that these tests leave alone. `SetColumnFont` gives a cell a font from the owner's list, the measurer has a `SelectFont` call that switches to it, and `GetFontHeight` tells the model how high that font is. The header states that a row with a cell font is at least that height plus 4. The places I am working in only ever measure in one font, and their rows are multiples of the 18-pixel list row.

The cause is mostly the test support. `FixedMeasurer` gives every character 7 pixels except 'W', and its `SelectFont` does nothing. `RecordingModel` has a `fontCount` of 0, and the model's default font height is 0. Even if a test assigned a cell font, the call would be refused. If it were accepted, the measured widths would not show which font was selected.

So I need a measurer whose widths depend on the selected font. `CellFontMeasurer` derives from `FixedMeasurer`, remembers the index passed to `SelectFont`, and doubles each character width when that index is not negative. `FixedMeasurer::TextWidth` sums the virtual `CharWidth`, so overriding the character width is enough to double whole texts too. It starts in font -1, which is the list font, so existing expectations see the same widths as before.

The model side needs one font with a height. `CellFontModel` sets `fontCount` to 1 and returns 32 pixels for font 0 and 0 for any other index. A row that uses the font must therefore be at least 36 pixels high, twice the list row. I keep 36 as a named constant, because three checks depend on it and the number 32 on its own says little.

I considered changing the shared `FixedMeasurer` instead, but that header probably serves other test files as well. A font-dependent width there could shift their results, and the behaviour is only needed here. Small derived classes inside this file's anonymous namespace keep the effect local.

For shortening, the existing example is the 26-letter alphabet at width 100. In the list font "..." is 21 wide, and 21 + 7k <= 96 gives k = 10, hence "abcdefghij...". In the cell font "..." is 42 wide, and 42 + 14k <= 96 gives k = 3, because k = 4 would need 98. The expected text is "abc...". A routine that measured the ellipsis or the letters with fixed widths would produce something else.

For wrapping, I do not want a second table of cases. Every width is doubled in the cell font, so doubling the column width as well must break each text at exactly the same places. "abcdef" at 21 gives "abc" and "def", and at 42 in the cell font three characters take exactly 42, so the lines are the same. Running the present table in both fonts covers blanks, hyphens, semicolons and the overwide 'W' without repeating any of it.

Those static calls only prove that the arithmetic respects the measurer. The more likely mistake is in `RemeasureRow`, which has to select the right font for each cell. The new test therefore puts "abcdef" in two rows and gives only the first row's cell a font. With a column width of 72 there are 62 pixels for text, following the 10-pixel allowance that the neighbouring tests note in their comments.

In the list font "abcdef" is 42 pixels and fits, so the plain cell keeps its own text. In the cell font it is 84 pixels and does not fit. A single-line list has to show "a...", which is 56 pixels, since a second letter would make 70. A multi-line list wraps it into "abcd" and "ef", because four characters take 56 pixels and five take 70.

The order of measuring matters. I measure the row with the font first and the plain row afterwards, using the same measurer. If the model left the cell font selected, the plain cell would be measured at 84 pixels and would stop being its own text. The opposite order would hide that mistake, because the measurer starts in the list font.

Refusals belong in the same test. With one font in the list, `SetColumnFont` must reject -1 and must reject index 1, which is not below the count. I try both on the plain row before measuring, then check that it has no cell font, that its line height is still 18 and that its text still fits. That ties the refusal to its visible result, not just to the returned flag.

Row height gets one more check in the multi-line growth test. The second row holds "y" and "z", so it has one line and would be 18 pixels high in the list font. With the cell font set it must be at least 36. I assert a lower bound and not an exact height, because the header only promises "at least", and a test should not promise more than the model does.

The scroll consequence is the last page. `PageMeasuredModel` already measures the way painting does, so I base it on `CellFontModel`; its own rows have no cell font, so its present checks should not be affected. The new test fills two such lists with 30 unwrapped rows and gives every row of one list the font. At 36 pixels or more, at most five rows fit 180 pixels, so after `SelectLastRow` the top index must be at least 25. The plain list must start its last page earlier than that. In both lists the last row has to end inside the rows area, and computing the scroll range must leave that top where it is.

I keep this scroll check to multi-line lists. Whether single-line lists walk real row heights or divide by the list's row height still has to be checked in the model, and I would rather not fix an expectation on a guess. Within that limit, a regression in font selection, in row height or in the last page now fails a check that points at its cause.

@@ -16,6 +16,29 @@
     m->AddRow(row);
   }
 }
+
+// The one cell font: characters twice as wide as in the list font, and 32 pixels high, so that a
+// row with it is at least 4 more.
+const int32_t kCellFont = 0;
+const int32_t kCellFontRowHeight = 36;
+
+class CellFontMeasurer : public FixedMeasurer {
+ public:
+  int32_t CharWidth(const CKeelString& text, int32_t index) override {
+    const int32_t width = FixedMeasurer::CharWidth(text, index);
+    return font < 0 ? width : 2 * width;
+  }
+  void SelectFont(int32_t fontIndex) override { font = fontIndex; }
+  int32_t font = -1;
+};
+
+class CellFontModel : public RecordingModel {
+ public:
+  CellFontModel() { fontCount = 1; }
+  int32_t GetFontHeight(int32_t fontIndex) override {
+    return fontIndex == kCellFont ? kCellFontRowHeight - 4 : 0;
+  }
+};
 
 TEST(ColumnViewScroll, LongListsDivideTheRangeAndTheThumbMultipliesBack) {
   RecordingModel m;
@@ -102,7 +125,7 @@
 }
 
 // A list that measures only the rows in view (the ledger does), with last rows that wrap.
-class PageMeasuredModel : public RecordingModel {
+class PageMeasuredModel : public CellFontModel {
  public:
   PageMeasuredModel() {
     m_bMultiLine = true;
@@ -138,6 +161,29 @@
   EXPECT_LE(pageOnly.GetRowAt(29)->m_rect.bottom, pageOnly.m_nViewHeight);
   // The scroll range ends with the same last page.
   EXPECT_EQ(measuredFirst.ComputeVerticalRange().maximum, pageOnly.ComputeVerticalRange().maximum);
+}
+
+// Fewer rows make the last page when a cell font makes them higher than the list's row height.
+TEST(ColumnViewScroll, RowsWithATallCellFontMakeAShorterLastPage) {
+  PageMeasuredModel plain, tall;
+  for (PageMeasuredModel* m : {&plain, &tall}) {
+    m->RemoveAllRows();
+    for (int i = 0; i < 30; ++i) m->AddRows({std::to_string(i) + "|z"});
+  }
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(tall.GetRowAt(i)->SetColumnFont(1, kCellFont)) << i;
+  for (PageMeasuredModel* m : {&plain, &tall}) {
+    const char* which = m == &tall ? "tall" : "plain";
+    m->SelectLastRow();
+    m->Paint();
+    EXPECT_EQ(29, m->m_nBottomIndex) << which;
+    EXPECT_LE(m->GetRowAt(29)->m_rect.bottom, m->m_nViewHeight) << which;
+    const int lastPageTop = m->m_nTopIndex;
+    EXPECT_TRUE(m->ComputeVerticalRange().shown) << which;
+    EXPECT_EQ(lastPageTop, m->m_nTopIndex) << which;
+  }
+  // At 36 pixels or more a row, at most five fit 180 pixels.
+  EXPECT_GE(tall.m_nTopIndex, 25);
+  EXPECT_LT(plain.m_nTopIndex, tall.m_nTopIndex);
 }
 
 // The ledger fills its rows before its columns get their widths: the last row was put at the
@@ -251,13 +297,18 @@
 }
 
 TEST(ColumnViewText, TruncationAndWrapping) {
-  FixedMeasurer measure;
+  CellFontMeasurer measure;
   CKeelString t = Text("abcdefghijklmnopqrstuvwxyz");  // 182 pixels
   EXPECT_TRUE(CColumnViewRowModel::TruncateWithEllipsis(&t, 100, &measure));
   // "..." is 21 wide; 21 + 7k <= 96 holds for k = 10.
   EXPECT_STREQ("abcdefghij...", t.GetBuffer());
   CKeelString fits = Text("abc");
   EXPECT_FALSE(CColumnViewRowModel::TruncateWithEllipsis(&fits, 100, &measure));
+  // In the cell font "..." is 42 wide; 42 + 14k <= 96 holds for k = 3.
+  measure.SelectFont(kCellFont);
+  CKeelString inCellFont = Text("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(CColumnViewRowModel::TruncateWithEllipsis(&inCellFont, 100, &measure));
+  EXPECT_STREQ("abc...", inCellFont.GetBuffer());
 
   struct Case {
     const char* text;
@@ -278,15 +329,20 @@
       {"   ", 10, {"   "}},
   };
   for (const Case& c : cases) {
-    std::vector<CKeelString> lines;
-    CColumnViewRowModel::WrapText(Text(c.text), c.width, &measure, &lines);
-    ASSERT_EQ(c.lines.size(), lines.size()) << c.text;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(c.lines[i].c_str(), lines[i].GetBuffer());
+    // The cell font is twice as wide: in twice the width a text breaks at the same places.
+    for (int32_t font : {-1, kCellFont}) {
+      measure.SelectFont(font);
+      std::vector<CKeelString> lines;
+      CColumnViewRowModel::WrapText(Text(c.text), font < 0 ? c.width : 2 * c.width, &measure, &lines);
+      ASSERT_EQ(c.lines.size(), lines.size()) << c.text << " in font " << font;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_STREQ(c.lines[i].c_str(), lines[i].GetBuffer()) << c.text << " in font " << font;
+    }
   }
 }
 
 TEST(ColumnViewText, MultiLineRowsGrowToTheirTallestCell) {
-  RecordingModel m;
+  CellFontModel m;
   m.m_bMultiLine = true;
   m.m_nViewHeight = 180;
   m.AddColumn(Text("a"), 0);
@@ -304,6 +360,11 @@
   m.GetRowAt(0)->SetColumnText(1, Text("ab"));
   EXPECT_TRUE(m.RemeasureRow(m.GetRowAt(0), &measure));
   EXPECT_EQ(18, m.GetRowAt(0)->m_nHeight);
+  // A single line grows the row too when its cell font is higher than the list's rows.
+  ASSERT_TRUE(m.GetRowAt(1)->SetColumnFont(1, kCellFont));
+  ASSERT_TRUE(m.RemeasureRow(m.GetRowAt(1), &measure));
+  EXPECT_EQ(1, m.GetRowAt(1)->m_nLineCount);
+  EXPECT_GE(m.GetRowAt(1)->m_nHeight, kCellFontRowHeight);
 }
 
 // A cell that fits shows its own text and keeps no copy; one that does not keeps its shortened
@@ -340,6 +401,39 @@
   }
 }
 
+// A cell with a font of its own is fitted in that font; the row measured after it, whose cells
+// have none, is fitted in the list font again.
+TEST(ColumnViewText, ACellWithItsOwnFontIsFittedInThatFont) {
+  for (bool multiLine : {false, true}) {
+    CellFontModel m;
+    m.m_bMultiLine = multiLine;
+    m.AddColumn(Text("a"), 0);
+    m.AddColumn(Text("b"), 0);
+    m.SetColumnWidth(0, 60);
+    m.SetColumnWidth(1, 72);  // 62 pixels for text: four characters in the cell font
+    m.UpdateColumnRects();
+    m.AddRows({"x|abcdef", "y|abcdef"});
+    CColumnViewControlEntry* own = m.GetRowAt(0);
+    CColumnViewControlEntry* plain = m.GetRowAt(1);
+    ASSERT_TRUE(own->SetColumnFont(1, kCellFont));
+    EXPECT_FALSE(plain->SetColumnFont(1, -1));
+    EXPECT_FALSE(plain->SetColumnFont(1, m.fontCount));
+    EXPECT_FALSE(plain->HasAnyColumnFont());
+
+    CellFontMeasurer measure;
+    ASSERT_TRUE(m.RemeasureRow(own, &measure));
+    ASSERT_TRUE(m.RemeasureRow(plain, &measure));
+    CColumnViewControlColumnText* fitted = own->GetColumnTextLines(1);
+    EXPECT_FALSE(fitted->IsOwnText()) << multiLine;
+    EXPECT_EQ(multiLine ? 2 : 1, fitted->GetLineCount());
+    EXPECT_STREQ(multiLine ? "abcd" : "a...", fitted->PeekLine(0).GetBuffer()) << multiLine;
+    EXPECT_STREQ(multiLine ? "ef" : "", fitted->PeekLine(1).GetBuffer()) << multiLine;
+    EXPECT_TRUE(plain->GetColumnTextLines(1)->IsOwnText()) << multiLine;
+    EXPECT_GE(m.GetRowLineHeight(own), kCellFontRowHeight) << multiLine;
+    EXPECT_EQ(18, m.GetRowLineHeight(plain)) << multiLine;
+  }
+}
+
 TEST(Gradient, FittingToTheBandHeight) {
   CGradientStopList selected, caret, inactive;
   ASSERT_TRUE(DrawingBuildSelectionGradients(&selected, &caret, &inactive));
